The canvas tests choose and measure fonts only in points. The canvas can also work with a font size in device pixels, and it can step the font down until a text fits a given room, but no test checks either. A mistake there would pass unnoticed and show up as clipped or undersized text.

Please cover this behaviour: where the stepping down stops, that the smaller font is really used for drawing and lasts until a new size is set, and that sizes in pixels give the same fonts and correct text widths.

The canvas has two ways to decide how large its text is. One is a size in points, which the state's resolution turns into pixels. The other is `fontPixels` in `CanvasState`, an em in device pixels that overrides the point size while it is not 0. `shrinkFontToFit` is the call that works in device pixels, and `currentPixels` reports the size in force. The font and width checks I am extending go through `fontForPoints` and `textWidth`, so they reach only the first way.

The documented contract of `shrinkFontToFit` is precise enough to test. It starts from the present size, goes down one device pixel at a time, stops as soon as the text fits, and does not go below the given minimum. The likely mistakes are a comparison that rejects an exact fit, a loop that goes one step too far, and a height that is ignored. None of them would disturb a test that only sets point sizes.

For the exact fit I set 21 points at 96 dpi, which is 28 pixels, and offer a room exactly as wide as "123456789" measures at 28. The advance must be no wider than the room, so equality counts as fitting and the size has to stay 28. With a room one pixel narrower, the size has to drop below 28.

For the narrower rooms I avoid writing down an expected pixel size. Advances may be rounded per glyph, so two neighbouring sizes can measure the same, and a fixed number would depend on hinting. Instead I check what defines the first fit: the text fits at the resulting size, and it does not fit at one pixel more. Two widths, one pixel below the full width and half of it, cover both a short descent and a long one.

Height needs a case of its own, because a shrink that looks only at the width would pass everything above. I give the room the full width and a height of 10 pixels. The contract speaks of the text's ascent, which could mean the font's ascent or the height of these particular glyphs, so I do not pin the exact result. Digits at 28 pixels are far taller than 10 under either reading, and the font fits well before the minimum of 6. Requiring a size strictly between 6 and 28 therefore holds under both readings, and it still fails if the height is ignored.

The minimum is easiest to pin with a room that cannot be met. A room 1 pixel wide cannot hold "88", so a minimum of 9 has to leave the size at exactly 9. I do not test a minimum above the present size, because the declaration says it is at most the present size, and I read that as a limit on what callers may pass.

The shrunken size is part of the lasting state, so a second test uses two canvases on one `CanvasState`. The first draws "88" at 28 pixels and then shrinks to 9. The second offers a room of 60 by 60 and must still be at 9, since the call only steps down. It then draws, and the ink must be present and lower in height than the first drawing's. That ties the reported number to what `drawText` actually uses. Finally `setFontSize(10)` must bring the size to 13, because that setter clears `fontPixels`. Comparing ink heights is enough here, whereas comparing exact pixels would make the test depend on the rasteriser.

The font test already compares addresses to show that the 10-point font is kept and not made again. Fonts are kept by pixel size, so asking for 13 pixels at 96 dpi should return that very same object. I add this comparison next to the existing one, together with a check that a request for 9 pixels yields a font of 9 pixels. Asking for a size directly in pixels must not pass through the dpi conversion, and at 96 dpi such a mistake would turn 9 into 12.

The width test measures raw views of a buffer that is overwritten between steps. For the entry with 21 points and "1379" it currently makes one check, `textWidth(21, view)` against a fresh `QFontMetrics`. I add a second check in the same step, `textWidthInPixels(28, view)` against fresh metrics of the 28-pixel font. It has to come before the buffer is overwritten, while the view still reads the right text. Running it inside the loop means the pixel lookup meets the same repeated texts and sizes as the point lookup does.

All existing checks stay as they are, and the new slots must be declared in the class so that the test runner picks them up. The summary at the top of the file should mention fonts in device pixels as well. No further include is needed, since `canvas.h` already brings in `QSize` and `QFontMetrics`.

@@ -1,4 +1,5 @@
-// canvas_test.cpp: the canvas primitives: fills, wide segments, clipped one-line text, lasting state.
+// canvas_test.cpp: the canvas primitives: fills, wide segments, clipped one-line text, fonts in
+// points and in device pixels, lasting state.
 #include "canvas.h"
 
 #include <QFontInfo>
@@ -56,6 +57,8 @@
     void fontsAreDejaVuSansAtRoundedPixelSizes();
     void textIsClippedOneLineAndNotElided();
     void emptyTextDrawsNothing();
+    void shrinkingStopsAtTheFirstFit();
+    void shrunkFontLastsUntilASizeIsSet();
     void rememberedWidthsFollowTheText();
 };
 
@@ -154,6 +157,10 @@
     // The addresses are compared, and other sizes were asked for in between, so a reference handed
     // out earlier has to stay valid as fonts are added.
     QCOMPARE(&state.fontForPoints(10), &small); // kept, not made again
+    // Fonts are kept by pixel size, so 13 pixels is the same font as 10 points at 96 dpi. A size
+    // in pixels is taken as it is, without the dpi.
+    QCOMPARE(&state.fontForPixels(13), &small);
+    QCOMPARE(state.fontForPixels(9).pixelSize(), 9);
 }
 
 void CanvasTest::textIsClippedOneLineAndNotElided()
@@ -189,6 +196,64 @@
         canvas.drawText(QString(), QRect(0, 0, 40, 40), textformat::SingleLine);
     }
     QCOMPARE(inkCount(image), 0);
+}
+
+void CanvasTest::shrinkingStopsAtTheFirstFit()
+{
+    const QString text = QStringLiteral("123456789");
+    QImage image = blank();
+    CanvasState state(96);
+    QPainter painter(&image);
+    Canvas canvas(painter, state);
+    canvas.setFontSize(21); // 28 pixels
+    const int full = state.textWidthInPixels(28, text);
+    // A room exactly as wide as the text is wide enough.
+    canvas.shrinkFontToFit(text, QSize(full, 100), 6);
+    QCOMPARE(state.currentPixels(), 28);
+    for (const int width : {full - 1, full / 2}) {
+        canvas.setFontSize(21);
+        canvas.shrinkFontToFit(text, QSize(width, 100), 6);
+        const int pixels = state.currentPixels();
+        QVERIFY(pixels < 28);
+        // The text fits now and did not one pixel earlier, whatever the hinting makes of it.
+        QVERIFY(state.textWidthInPixels(pixels, text) <= width);
+        QVERIFY(state.textWidthInPixels(pixels + 1, text) > width);
+    }
+    // Wide enough but too low: the height alone shrinks the font, and not down to the minimum.
+    canvas.setFontSize(21);
+    canvas.shrinkFontToFit(text, QSize(full, 10), 6);
+    QVERIFY(state.currentPixels() < 28);
+    QVERIFY(state.currentPixels() > 6);
+}
+
+void CanvasTest::shrunkFontLastsUntilASizeIsSet()
+{
+    const QString text = QStringLiteral("88");
+    const QRect rect(0, 0, 60, 60);
+    CanvasState state(96);
+    QImage full = blank(60, 60);
+    {
+        QPainter painter(&full);
+        Canvas canvas(painter, state);
+        canvas.setFontSize(21);
+        canvas.drawText(text, rect, textformat::SingleLine);
+        // No size fits one pixel of width, so the minimum is what remains.
+        canvas.shrinkFontToFit(text, QSize(1, 60), 9);
+        QCOMPARE(state.currentPixels(), 9);
+    }
+    QImage shrunk = blank(60, 60);
+    {
+        QPainter painter(&shrunk);
+        Canvas next(painter, state);
+        // Room to spare does not make the font grow again.
+        next.shrinkFontToFit(text, QSize(60, 60), 6);
+        QCOMPARE(state.currentPixels(), 9);
+        next.drawText(text, rect, textformat::SingleLine);
+        next.setFontSize(10);
+        QCOMPARE(state.currentPixels(), 13);
+    }
+    QVERIFY(inkCount(shrunk) > 0);
+    QVERIFY(inkBox(shrunk).height() < inkBox(full).height());
 }
 
 // Widths are remembered per text and per size: one state measures texts of one length but
@@ -218,6 +283,10 @@
         // neither on the remembered widths nor on storage.
         QCOMPARE(state.textWidth(m.points, view),
                  QFontMetrics(state.fontForPoints(m.points)).horizontalAdvance(text));
+        // The same text measured by the font's size in pixels.
+        const int pixels = state.fontForPoints(m.points).pixelSize();
+        QCOMPARE(state.textWidthInPixels(pixels, view),
+                 QFontMetrics(state.fontForPixels(pixels)).horizontalAdvance(text));
         // Overwrites the measured text in place at the same length. After "1379" the buffer reads
         // "WWWW", so a width remembered under a view of the buffer, not a copy, would be found for
         // the wrong text.
